When a Connect fails because the machine has no network or no route to the peer, the user sees only the "can't connect" status. Unknown hosts and unsupported addresses, by contrast, are explained through the error sink. An automatic connect also gives up after such a failure, although it keeps retrying a name that does not resolve. A copy started before its network is up therefore never calls. Please report why the connect failed, and let an automatic connect recover by itself once a route exists, without blocking the window or repeating the error at every wait. Listen failure messages must stay as they are.

OnConnect handles three kinds of failure from link_.Connect. An UnknownHostException and an UnsupportedAddressException both set kCantConnect and send an explanation to the error sink. The last clause, which catches any other Exception, only sets the status and returns false. A missing network most probably ends there, since the name or address itself was fine and only the socket towards it failed. The user reads that the peer cannot be reached and gets no hint whether the network, the address or the machine is at fault.

The automatic connect has a worse gap in the same place. The unknown-host clause schedules another try when settings_.autoConnect is set, and its comment gives the network still coming up as one reason. The general clause schedules nothing, and the comment beside the scheduling says that other failures wait for the user. So a numeric address is treated worse than a name, although both can fail for the same passing reason at start-up.

Take a copy with autoConnect set and a numeric IPv4 address as its host, started before any interface is up. Today Connect throws, the status becomes kCantConnect, and ticksUntilReconnect_ stays at the 0 that OnConnect gave it, so no later tick calls again. With the new code the failure is identified as ENETUNREACH, the user is told that this machine has no network that leads there, and resolveWaitTicks_ and ticksUntilReconnect_ both become 1. The next tick starts a look in the background, and the wait doubles while there is still no route.

The exceptions carry nothing but their type, so the clause cannot read a reason from what it caught. The listening side has the same problem and solves it by binding once more to learn errno. I do the same for connecting: open a datagram socket, connect it to each address the host resolves to, and keep the errno. For UDP, connect only asks the system for a route and fixes the destination. It sends nothing, so the check is cheap and the peer does not notice it.

I could decide by exception type instead, since NoRouteToHostException exists. But I would have to assume how the socket layer maps each errno, and ConnectException is also described as covering an unusable address. The errno from a direct check is more precise, and it serves both the message and the decision to retry.

A host can have several addresses. One address with a route is enough for a call, so the check returns 0 as soon as it finds one. If all of them fail, a reason that can pass with time is preferred over one that cannot. Otherwise a name whose first address is forbidden and whose second merely has no route yet would be given up too early.

ENETUNREACH, ENETDOWN, EHOSTUNREACH, EHOSTDOWN and EADDRNOTAVAIL count as passing. The last one belongs there because an interface may be up before it has a usable source address. EACCES does not count, since it typically means a broadcast address or a prohibited route, and waiting does not change either. A shortage of descriptors falls to the default text with strerror and is left to the user.

The retry must not simply call OnConnect at every countdown, because each failed attempt would send another report to the error sink. The existing background probe already solves this for names: it looks quietly and leads to OnConnect only when the answer is good. I extend the question that it asks. After ResolveAddresses succeeds, the thread also checks for a route, and it stores kProbeUnknown while the only obstacle is one that can pass. A failure that waiting does not cure still stores kProbeResolves, so that Connect runs and reports it.

This also improves the case that is retried today. Suppose the name first fails to resolve, and then resolves from a local source while the network is still down. At present the probe stores kProbeResolves, OnConnect runs, the general clause catches the failure, and the retries stop there. With the route check the probe stores kProbeUnknown, and TakeResolveProbe doubles the wait and goes on.

The thread still captures only the shared atomic and copies of host and port, so nothing changes about its lifetime. The check on the OnConnect path runs on the calling thread and resolves the name a second time. Connect has just resolved the same name there, so the answer normally comes quickly. If the second lookup fails anyway, I treat it as a lost network, because the name resolved a moment earlier. Resolving first and then calling ConnectAddresses would avoid the second lookup, but it would resolve a host even while the link is active, where Connect does nothing.

The check can also find a route after Connect has failed, for instance when the network returns in between or when the link's own socket could not be had. The reason is then 0, and the text says that a route leads there but the call's socket could not be opened. I do not schedule a retry in that case. The background look would answer yes at once, and a lasting socket problem would then produce one report after another.

The message has to match what happens next. When a retry is scheduled, it says that the call is tried again by itself. For a passing failure without autoConnect, it asks the user to check the network and press Connect again. The clauses for unknown hosts and unsupported addresses keep their reports. The two statements that double the wait and restart the countdown would now stand in four places, so I put them into one small helper, and the comments that speak only of unknown hosts have to be corrected.

The route check needs the same sequence as the two listening probes: open a datagram socket, try something, save errno, close. Rather than write it a third time, I let all three share one helper. It must report whether the socket opened at all, because an IPv6 socket that cannot be opened sends the listening check on to IPv4 whatever the errno is. A successful dual-stack bind, EADDRINUSE and EACCES stay decisive, and any other IPv6 failure still leads to the IPv4 bind, so the reasons passed to ListenFailureText are the same as before.

Tests should pin down that a passing failure with autoConnect reports once, stays quiet over the following ticks, and connects when a route appears. The same failure without autoConnect must schedule nothing. A network namespace without interfaces would probably be the cleanest way to provoke it. The unknown-host waits and the listening texts for a busy port deserve a check as well, because both now pass through shared helpers.

@@ -2,7 +2,8 @@
  * Sits between the window's view and the VoiceLink. Initialize copies the settings into the link
  * and starts it; the button handlers (OnConnect, OnListen, OnDisconnect, the mutes) turn presses
  * into link calls; HandleMessage turns the link's posted messages into view updates and notices.
- * OnTick, called once a second, runs the delayed reconnects and background name lookups, writes a
+ * OnTick, called once a second, runs the delayed reconnects and the background looks at the host
+ * (whether its name resolves and a route leads there), writes a
  * pending call description once the peer is known, and refreshes the call's state and quality
  * text. The tick counters (ticksUntilReconnect_, resolveWaitTicks_, reconnectWaitTicks_) and
  * resolveProbe_ are shared between these paths. Initialize must come first, since it stores
@@ -22,6 +23,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/IdentityKey.h"
 #include "app/SdpFile.h"
@@ -209,8 +211,9 @@
     // again at that moment, because the user may have connected or changed things meanwhile.
     if (ticksUntilReconnect_ > 0 && --ticksUntilReconnect_ == 0 && settings_.autoConnect &&
         link_.GetState() == VoiceLink::kIdle) {
-        // A name that did not resolve is looked up again on a thread of its own: a name server that does
-        // not answer holds the lookup for seconds, and the window must not wait with it.
+        // A host whose name did not resolve, or to which no route led, is looked at again on a thread of
+        // its own: a name server that does not answer holds the lookup for seconds, and the window must
+        // not wait with it.
         if (resolveWaitTicks_ > 0)
             StartResolveProbe();
         else
@@ -382,6 +385,119 @@
     return text;
 }
 
+namespace {
+
+// What a short-lived datagram socket told: whether it could be opened at all, and the errno of what
+// failed (0: nothing did).
+struct SocketProbe {
+    bool opened = false;
+    int reason = 0;
+};
+
+// Opens a datagram socket of the family, makes one attempt with it and closes it again. `attempt` takes
+// the descriptor and returns false with errno set when it failed.
+template <typename Attempt>
+SocketProbe ProbeDatagramSocket(int family, const Attempt& attempt) {
+    const int probe = ::socket(family, SOCK_DGRAM, 0);
+    if (probe < 0)
+        return {false, errno};
+    SocketProbe result{true, 0};
+    // errno is kept before the close, which may change it.
+    if (!attempt(probe))
+        result.reason = errno;
+    ::close(probe);
+    return result;
+}
+
+// Whether a failure to reach an address goes away by itself once the network is up, so that an automatic
+// connect does well to wait for it.
+bool PassesWithNetwork(int reason) {
+    switch (reason) {
+        case ENETUNREACH:
+        case ENETDOWN:
+        case EHOSTUNREACH:
+        case EHOSTDOWN:
+        case EADDRNOTAVAIL:  // the interface has no usable address of its own yet
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why none of the addresses can be reached, as an errno; 0 as soon as one of them can. Connecting a
+// datagram socket only asks the system for a route: nothing is sent. Of several reasons, one that
+// passes with the network is kept before one that does not, else the first.
+int RouteReason(const std::vector<SocketAddress>& addresses) {
+    int kept = 0;
+    for (const SocketAddress& address : addresses) {
+        const SocketProbe route = ProbeDatagramSocket(address.Family(), [&address](int probe) {
+            return ::connect(probe, address.Raw(), address.Length()) == 0;
+        });
+        if (route.reason == 0)
+            return 0;
+        if (kept == 0 || (!PassesWithNetwork(kept) && PassesWithNetwork(route.reason)))
+            kept = route.reason;
+    }
+    return kept;
+}
+
+// The reason for a Connect that failed although the host resolved.
+int ConnectFailureReason(const std::string& host, int port) {
+    try {
+        return RouteReason(ResolveAddresses(host.c_str(), port));
+    } catch (const Exception&) {
+        // It resolved a moment ago and does not now: the network went away.
+        return ENETUNREACH;
+    }
+}
+
+// The background look before an automatic connect, on the probe's thread. False while the name does not
+// resolve or no route leads to it yet; true also for failures that waiting does not cure, since Connect
+// then says what they are.
+bool WorthConnecting(const std::string& host, int port) {
+    try {
+        return !PassesWithNetwork(RouteReason(ResolveAddresses(host.c_str(), port)));
+    } catch (const UnknownHostException&) {
+        return false;
+    } catch (const Exception&) {
+        return true;  // resolves, but to nothing usable
+    }
+}
+
+// One sentence for a Connect that failed with errno `reason`, and what comes next: `triedAgain` when the
+// automatic connect goes on by itself.
+std::string RouteFailureText(const std::string& host, int reason, bool triedAgain) {
+    const std::string head = "Cannot connect to " + host + ": ";
+    const std::string next = triedAgain ? "The call is tried again by itself once the network is there."
+                                        : "Check the network connection, then press Connect again.";
+    switch (reason) {
+        case ENETUNREACH:
+        case ENETDOWN:
+        case EADDRNOTAVAIL:
+            return head + "this machine has no network that leads there. " + next;
+        case EHOSTUNREACH:
+        case EHOSTDOWN:
+            return head + "no route leads to that address. " + next;
+        case EACCES:
+            return head +
+                   "the system does not permit it (a broadcast address, or a prohibited route). Give the "
+                   "address of one machine.";
+        case 0:
+            return head +
+                   "a route leads there, but the call's socket could not be opened. Press Connect again.";
+        default:
+            return head + std::strerror(reason) + ".";
+    }
+}
+
+// Doubles the wait before the next background look and starts the countdown to it.
+void WaitLonger(int& waitTicks, int& countdownTicks) {
+    waitTicks = CallController::NextResolveWait(waitTicks);
+    countdownTicks = waitTicks;
+}
+
+}  // namespace
+
 // Clearing the countdown first makes a press of the button cancel any automatic retry that was
 // pending. Reach is stopped because a Connect ends any listening.
 bool CallController::OnConnect() {
@@ -400,10 +516,9 @@
         // A name that does not resolve yet (the network still coming up, a new DNS entry) is looked up
         // again when the call was asked for at start, after a wait that doubles up to a minute.
         if (settings_.autoConnect) {
-            // Only an unknown host schedules a new lookup, and only for an automatic connect;
+            // Only an automatic connect looks again by itself, here and for a missing route below;
             // other failures wait for the user.
-            resolveWaitTicks_ = NextResolveWait(resolveWaitTicks_);
-            ticksUntilReconnect_ = resolveWaitTicks_;
+            WaitLonger(resolveWaitTicks_, ticksUntilReconnect_);
         }
         return false;
     } catch (const UnsupportedAddressException&) {
@@ -411,11 +526,18 @@
         CurrentErrorSink().ReportError(ConnectFailureText(host_, false));
         return false;
     } catch (const Exception&) {
+        // The link's exception carries no reason: the addresses are tried once more to learn it.
+        const int reason = ConnectFailureReason(host_, port_);
+        const bool triedAgain = settings_.autoConnect && PassesWithNetwork(reason);
         SetStatus(kCantConnect);
+        CurrentErrorSink().ReportError(RouteFailureText(host_, reason, triedAgain));
+        // Said once: the looks that follow run in the background and stay quiet until a route is there.
+        if (triedAgain)
+            WaitLonger(resolveWaitTicks_, ticksUntilReconnect_);
         return false;
     }
-    // A successful Connect resets the backoff, so a later unknown-host failure starts again at one
-    // tick.
+    // A successful Connect resets the backoff, so a later failure to resolve the host or to find a
+    // route to it starts again at one tick.
     resolveWaitTicks_ = 0;
     ReadFields();
     return true;
@@ -431,8 +553,7 @@
 void CallController::StartResolveProbe() {
     // What the host field says now: the user may have corrected the name meanwhile.
     if (!ReadFields()) {
-        resolveWaitTicks_ = NextResolveWait(resolveWaitTicks_);
-        ticksUntilReconnect_ = resolveWaitTicks_;
+        WaitLonger(resolveWaitTicks_, ticksUntilReconnect_);
         return;
     }
     // The thread gets copies of host and port and the shared atomic, never this, so it may outlive
@@ -440,16 +561,9 @@
     auto probe = std::make_shared<std::atomic<int>>(kProbeRunning);
     try {
         std::thread([probe, host = host_, port = port_] {
-            int outcome = kProbeUnknown;
-            try {
-                // The addresses are thrown away: only whether the lookup throws matters. An
-                // unknown host leaves kProbeUnknown.
-                ResolveAddresses(host.c_str(), port);
-                outcome = kProbeResolves;
-            } catch (const UnknownHostException&) {
-            } catch (const Exception&) {
-                outcome = kProbeResolves;  // resolves, but to nothing usable: Connect says so
-            }
+            // The addresses are thrown away: only whether a Connect is worth trying matters. A host
+            // without a route yet counts like an unknown one, and the wait goes on.
+            const int outcome = WorthConnecting(host, port) ? kProbeResolves : kProbeUnknown;
             probe->store(outcome, std::memory_order_release);
         }).detach();
     } catch (const std::system_error&) {
@@ -477,8 +591,7 @@
         OnConnect();
         return;
     }
-    resolveWaitTicks_ = NextResolveWait(resolveWaitTicks_);
-    ticksUntilReconnect_ = resolveWaitTicks_;
+    WaitLonger(resolveWaitTicks_, ticksUntilReconnect_);
 }
 
 // The message differs by failure: a name that does not resolve, or an address form the link does
@@ -498,40 +611,26 @@
 std::string ListenFailureText(int port) {
     // The link's exception carries no reason: bind once more to learn it.
     // As the listener binds: both families on one IPv6 socket where the machine has IPv6, else IPv4.
-    int reason = 0;
-    bool decided = false;
-    const int probe6 = ::socket(AF_INET6, SOCK_DGRAM, 0);
-    if (probe6 >= 0) {
-        const int off = 0;
-        sockaddr_in6 address{};
-        address.sin6_family = AF_INET6;
-        address.sin6_port = htons(static_cast<uint16_t>(port));
-        // A failing setsockopt counts like a failing bind, so IPv6 without dual-stack support
-        // falls back to the IPv4 probe.
-        if (::setsockopt(probe6, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0 ||
-            ::bind(probe6, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-            reason = errno;
-        ::close(probe6);
-        // Any other failure means IPv6 is not usable here, and the listener went on to IPv4.
-        decided = reason == 0 || reason == EADDRINUSE || reason == EACCES;
-    }
-    // The reason is reset so an IPv6 error that was not decisive does not stand for the IPv4
-    // result.
-    if (!decided) {
-        reason = 0;
-        const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
-        if (probe < 0) {
-            reason = errno;
-        } else {
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(static_cast<uint16_t>(port));
-            if (::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-                reason = errno;
-            ::close(probe);
-        }
-    }
-    return ListenFailureText(port, reason);
+    const int off = 0;
+    sockaddr_in6 address6{};
+    address6.sin6_family = AF_INET6;
+    address6.sin6_port = htons(static_cast<uint16_t>(port));
+    // A failing setsockopt counts like a failing bind, so IPv6 without dual-stack support falls back
+    // to the IPv4 probe.
+    const SocketProbe dual = ProbeDatagramSocket(AF_INET6, [&](int probe) {
+        return ::setsockopt(probe, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0 &&
+               ::bind(probe, reinterpret_cast<const sockaddr*>(&address6), sizeof address6) == 0;
+    });
+    // Any other failure means IPv6 is not usable here, and the listener went on to IPv4.
+    if (dual.opened && (dual.reason == 0 || dual.reason == EADDRINUSE || dual.reason == EACCES))
+        return ListenFailureText(port, dual.reason);
+    sockaddr_in address4{};
+    address4.sin_family = AF_INET;
+    address4.sin_port = htons(static_cast<uint16_t>(port));
+    const SocketProbe plain = ProbeDatagramSocket(AF_INET, [&](int probe) {
+        return ::bind(probe, reinterpret_cast<const sockaddr*>(&address4), sizeof address4) == 0;
+    });
+    return ListenFailureText(port, plain.reason);
 }
 
 // Maps errno values to advice; any other errno is shown with strerror.
